gui_events_bench measures how long the GUI thread is kept busy in each phase, but its exit code only says whether the phases finished. A regression that makes the window stutter still ends in success unless someone reads the numbers. Add an optional `--max-block-cpu-ms L` that sets the most GUI-thread CPU time allowed in one event-loop block. When it is given, print for each phase how many blocks went over it, and exit with 1 if any did. A value that is not a positive number gets the usage message. Without the option, output and exit code stay as they are.

The benchmark already collects the number that matters here. On each run, the probe raises `p.mostCpuMs` to the largest CPU time seen between two runs of the probe. That value plays no part in the outcome, though: at the end, `rc |= p.done ? 0 : 1` looks only at whether each phase reached its goal. A script that runs the program therefore learns that the devices came online and went offline, but not that the window froze on the way.

I want a limit that the caller chooses, because a sensible figure probably depends on the machine and on the `--devices` value. A built-in default would make runs that pass today fail on slower hardware. The limit therefore starts at 0, which means that none is set. The counting and the new output are both conditional on a limit above 0, so a run without the option prints the same lines and returns the same code as before.

The next question is which measurement to compare. The wall-clock gap in `longestBlockMs` is the obvious candidate, but it also grows when the thread is merely waiting for a processor, so a busy build machine would cause false failures. `longestBlockCpuMs` is no better, since it is the CPU time of the block with the longest wall time, and that need not be the block that did the most work. `heaviestCpuMs` covers a single event, so it misses several medium events that run back to back. The per-gap `cpu` value that feeds `mostCpuMs` is the right one, because it measures work done by the GUI thread between two chances to run the probe.

I also prefer a count to a plain comparison of `mostCpuMs` with the limit at the end. The maximum is already printed, but it does not tell one stray block from a phase that stutters all the way through. Counting in the probe, right beside the maximum, costs one comparison per run and uses the same `cpu` value. The count is therefore above zero exactly when the maximum exceeds the limit, and the two figures cannot contradict each other.

Take a limit of 16 and a phase that finishes with blocks of 3, 31 and 20 ms of CPU time. Today `mostCpuMs` is 31, the phase is done, and it contributes 0 to `rc`. With the limit, two blocks are counted, the phase is marked as over the limit, and `rc` becomes 1. Now take a block that lasts 45 ms by the wall clock but uses only 9 ms of CPU time. It still appears as a long block in the phase's measurements, yet it is not counted and does not fail the run. A block of exactly 16 ms passes as well, because the limit is the most that is allowed.

Parsing needs more care than the `std::atoi` calls used for the other numbers. With that approach a mistyped limit would become 0, which here means no limit, and the check would be switched off without a word. I use `std::strtod` and reject any text with characters left over after the number, as well as any value that is not above zero. Written as `!(value > 0)`, the test also rejects NaN. Fractions such as 12.5 are useful and are accepted. A rejected value clears `ok`, as a bad `--first-address` does, so it takes the existing path to the usage message and exit code 2.

A phase that times out keeps its count, and it fails the run whatever the limit says. Being over the limit shares exit code 1 with a timeout. I see no need for a separate code, because the printed lines already tell the two apart. The summary lines come after the existing event totals, so anything that reads the present output finds it in the same order.

A check should pin down the two ends with a small device count. A very generous limit should leave the exit code at 0 with three lines reporting no blocks over it, and a tiny limit such as 0.001 should give 1. The values `0`, `-5`, `abc` and `8ms` should each print the usage text and return 2. The usage text and the comment at the top have to mention the option too, including the fact that it changes what exit code 1 can mean.

@@ -6,7 +6,11 @@
 // event that used the most CPU.
 //
 //   build/bin/gui_events_bench [--devices N] [--tick-ms M] [--port P] [--first-address A.B.C.D]
-//                              [--devsim PATH]
+//                              [--devsim PATH] [--max-block-cpu-ms L]
+//
+// With --max-block-cpu-ms the run is also a check: every gap in which the GUI thread used more than L ms of
+// CPU time is counted, and the exit code is 1 when there was one, as it is when a phase times out. CPU time
+// is compared, not the length of the gap, so that a loaded machine does not fail the check.
 //
 // The devices take the loopback addresses from --first-address on (default 127.0.1.1), counting up as devsim
 // does (127.0.1.254 is followed by 127.0.2.1). The heartbeat tick is driven every M ms (default 500) instead
@@ -81,13 +85,25 @@
     double mostCpuMs = 0;          // the most CPU time the GUI thread used within any block
     double heaviestCpuMs = 0;      // the single event that used the most
     std::string heaviest;
+    int blocksOverLimit = 0;  // blocks that used more CPU time than --max-block-cpu-ms allows
     bool done = false;
 };
 
+// A positive number of milliseconds ("8", "12.5") with nothing after it; false otherwise.
+bool ParseLimitMs(const char* text, double* ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))  // written so that NaN is refused too
+        return false;
+    *ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int devices = 10000, tickMs = 500;
+    double maxBlockCpuMs = 0;  // 0: no limit
     uint16_t port = 39209;
     uint32_t first = nms::bench::kDefaultFirstAddress;
     std::string devsim = nms::bench::DevsimBesideThisProgram();
@@ -104,6 +120,8 @@
             ok = nms::bench::ParseFirstAddress(argv[i + 1], &first);
         else if (a == "--devsim")
             devsim = argv[i + 1];
+        else if (a == "--max-block-cpu-ms")
+            ok = ParseLimitMs(argv[i + 1], &maxBlockCpuMs);
         else
             ok = false;
     }
@@ -112,7 +130,8 @@
         (nms::bench::DevsimAddress(first, devices - 1) >> 24) != 127) {
         std::fprintf(stderr,
                      "usage: gui_events_bench [--devices N] [--tick-ms MS (10 or more)] [--port P] "
-                     "[--first-address A.B.C.D (127.x.y.z, last byte 1..254)] [--devsim PATH]\n");
+                     "[--first-address A.B.C.D (127.x.y.z, last byte 1..254)] [--devsim PATH] "
+                     "[--max-block-cpu-ms MS (above 0)]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -196,6 +215,8 @@
                 p.longestBlockCpuMs = cpu;
             }
             p.mostCpuMs = std::max(p.mostCpuMs, cpu);
+            if (maxBlockCpuMs > 0 && cpu > maxBlockCpuMs)
+                ++p.blocksOverLimit;
             const bool reached = current == 0   ? online >= devices
                                  : current == 1 ? offline - offlineAtStart >= devices
                                                 : online >= 2 * devices;
@@ -237,8 +258,14 @@
                 p.mostCpuMs, p.heaviestCpuMs, p.heaviest.c_str());
         std::printf("events: online %d, offline %d; alarm table rows %d\n", online, offline,
                     frame.AlarmList()->rowCount());
+        if (maxBlockCpuMs > 0) {
+            for (const Phase& p : phases)
+                std::printf("%-22s %s; blocks over %g ms CPU: %d\n", p.name,
+                            p.blocksOverLimit == 0 ? "within limit" : "OVER LIMIT  ", maxBlockCpuMs,
+                            p.blocksOverLimit);
+        }
         for (const Phase& p : phases)
-            rc |= p.done ? 0 : 1;
+            rc |= p.done && p.blocksOverLimit == 0 ? 0 : 1;
 
         nms::SetDeviceEventSink(frameSink);
     }
